The statistics tests barely touch drugs whose stock runs out or falls below zero. Such stock appears only with nothing bought, or with a purchase that brings the divisor to exactly 0. No test walks through months in which the stock is used up, oversold and bought anew. Negative amounts are rounded in a single case. A wrong unit cost for an oversold drug could therefore pass unnoticed. Please cover the average cost and the month walk for stock at and below zero, including costs that become negative or too large for money, and cover the rounding of negative amounts more fully.

The average unit cost is (A + q × c) / (q + P), and neither the sum nor the divisor has to be positive. When more has been issued than was in stock, q is negative, so the old cost enters the sum with a minus sign. The result can then move against intuition, fall below zero or grow very large. These are the inputs for which the formula is hardest to check by eye, so they deserve explicit expected values.

The two rows for negative stock in `averageCostRule_data` do not reach this area. One has -10 in stock and 10 bought, so the divisor is 0 and the cost is 0. The other has -10 in stock and nothing bought, so the cost of 2 comes back unchanged. An `averageCost` that simply kept the old cost whenever stock is negative and the divisor is not 0 would satisfy both rows and still be wrong.

One added row makes that mistake visible. With -10 in stock at 2, and 4 bought for 5, the sum is 5 - 20 = -15 and the divisor is -6, so the cost is 2.5 and the raw value 25000. Keeping the old cost would give 20000. Today nothing states an expectation for this input; with the new row, 25000 is the only accepted answer.

A second row crosses zero: -3 in stock at 3, and 10 bought for 40, give 31 / 7, which rounds to 4.4286. Two more rows have nothing in stock. There the old cost of 9 must carry no weight, so 4 bought for 10 cost 2.5 each. With nothing bought either, the divisor is 0 and the cost is 0.

Then there are costs below zero. With -10 in stock at 3, and 15 bought for 20, the formula gives -10 / 5 = -2. One may find a negative unit cost strange, but the rule as declared in `stockwalk.h` has no lower bound, so I record -20000 instead of inventing a clamp. Whether the windows should show such a cost differently is a separate question, and the test should not decide it.

Since a cost can be negative, the rounding of negative values matters as well. The present row takes -1/32, which is -312.5 in units of the last decimal, and expects -312. Rounding half up, towards positive infinity, also gives -312 there, so this row alone cannot tell the two rules apart. The value -3/32 is -937.5 in the same units: half to even gives -938, while half up gives -937. Together the two rows fix the rule below zero in the same way as the positive pair does above it.

I also mirror the two values that the table labels as close to a decimal tie. `-8.8945 / 2` must give -44473 and `-26.01 / 20` must give -13005, because negating a double changes only its sign, so the distance from the tie is the same. The large value gets its mirror too, at -9.0e14. It still fits, since the range of `Money` is symmetric. One row in the average cost table leads to the negative tie through the whole calculation: -1 in stock at 1, and 33 received for 0, give -1/32 and hence -312.

Oversold stock is also an easy way out of the range of money, because a small divisor does nothing to reduce a large sum. With -1 in stock and 2 bought the divisor is 1, so the cost is the entire sum. If the old cost is 9e14 yuan and the amount is -9e14 yuan, the sum is -1.8e15 yuan, and the opposite signs give the same size above zero. Both lie outside what `Money` can hold, and both must throw `std::overflow_error`. `MoneyOverflow` derives from that class, so the check holds whether the rounding or a `Money` operation refuses the value.

For the walk I want one history that passes through every state of interest, and I want to see the result after each month. `walkCountsOnlyTheMonthsOfItsRange` is about which months count, and mixing a second subject into it would make a failure harder to read. I therefore prefer a separate data-driven test in which each row ends the same walk one month later. A failing row then names the month where the result first goes wrong, which a single comparison at the end could not do.

The history opens with 10 at 2 in November 2003, and all 10 are issued in that month. The quantity becomes 0 and the cost stays 2, because the average is taken before the issues. In December 4 are bought for 10 and 6 are issued, which gives a cost of 2.5 and a quantity of -2. This month also fixes the order of the two steps: if the issues were taken off first, the cost would be (10 - 12) / -2 = 1, while the quantity would still be -2.

January has no entry at all, and both numbers must stay as they were. February buys 9 for 40 against -2 at 2.5, so the cost is 35 / 7 = 5, and 10 issues bring the quantity to -3. March buys exactly the missing 3, which makes the divisor 0 and the cost 0. April buys 5 for 11 with nothing in stock, and the cost is 2.2. The zero of March must not leave a trace there.

I leave one situation out on purpose: a month that begins with no stock, has no purchase and follows a month with a positive cost. By the declared rule its cost should be 0, and the table for `averageCost` checks that calculation directly. In the walk it would depend on how a month without an entry is treated when the stock is zero, and I would want to check that in the implementation before a test fixes it.

The expected money values are all raw counts of ten-thousandths, as in the existing tables, so no tolerance is involved. I worked each of them out by hand from the formula, and the comment above each less obvious row shows the arithmetic. No existing row or check needs to change. Only the opening comment of the file grows, because it should say that stock at or below zero is now part of the subject.

@@ -1,4 +1,5 @@
-// The rounding of the moving average unit cost and the month walk, on their own.
+// The rounding of the moving average unit cost and the month walk, on their own, also where the
+// stock is at or below zero.
 #include "stockwalk.h"
 #include "suite.h"
 
@@ -25,11 +26,16 @@
         QTest::newRow("exact tie to the even below") << 1.0 / 32 << qint64(312);      // 0.03125
         QTest::newRow("exact tie to the even above") << 3.0 / 32 << qint64(938);      // 0.09375
         QTest::newRow("negative tie") << -1.0 / 32 << qint64(-312);
+        // Rounding half up would pass the row above, but give -937 here.
+        QTest::newRow("negative tie to the even further from 0") << -3.0 / 32 << qint64(-938);
         // The exact value of the double decides, not its short decimal form. Treated as the
         // decimal 4.44725 this would be a tie and go to the even 44472; the double lies a hair
         // above it, so 44473 is right.
         QTest::newRow("just above a decimal tie") << 8.8945 / 2 << qint64(44473);     // 4.44725000000000036...
         QTest::newRow("just below a decimal tie") << 26.01 / 20 << qint64(13005);     // 1.30049999999999998...
+        // The sign changes nothing about the distance from the tie.
+        QTest::newRow("negative, just beyond a decimal tie") << -8.8945 / 2 << qint64(-44473);
+        QTest::newRow("negative, just short of a decimal tie") << -26.01 / 20 << qint64(-13005);
         QTest::newRow("just below half a unit") << 0.0000499 << qint64(0);
         QTest::newRow("the double nearest half a unit") << 0.00005 << qint64(1);    // 5.0000000000000002e-05
         QTest::newRow("tiny") << 1e-300 << qint64(0);
@@ -37,6 +43,7 @@
         // Scaling by 10000 gives 9e18, just under the qint64 limit of about 9.22e18. The 1.0e15 of
         // the next test would need 1e19 and must throw.
         QTest::newRow("large") << 9.0e14 << qint64(9000000000000000000);
+        QTest::newRow("large negative") << -9.0e14 << qint64(-9000000000000000000);
     }
     void fourDecimals()
     {
@@ -50,6 +57,15 @@
         for (double x : {1.0e15, -1.0e15, std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()})
             QVERIFY_THROWS_EXCEPTION(std::overflow_error, fourDecimalsHalfEven(x));
+    }
+
+    void averageCostBeyondTheRangeOfMoney()
+    {
+        // 1 oversold and 2 bought leave a divisor of 1, so the cost is the whole numerator: 1.8e15
+        // yuan below or above zero, where money ends at about 9.22e14.
+        const Money large = Money::fromYuan(900000000000000);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, averageCost(-1, large, 2, -large));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, averageCost(-1, -large, 2, large));
     }
 
     void averageCostRule_data()
@@ -69,6 +85,23 @@
         // -10 + 10 leaves nothing to divide by, and the cost becomes 0 instead of keeping the old
         // 3.
         QTest::newRow("divisor 0") << qint64(-10) << qint64(30000) << qint64(10) << qint64(50000) << qint64(0);
+        // Without stock the old cost of 9 has no weight: 10 / 4 = 2.5, or 0 when nothing is bought.
+        QTest::newRow("nothing in stock, 4 bought for 10") << qint64(0) << qint64(90000) << qint64(4) << qint64(100000)
+                                                           << qint64(25000);
+        QTest::newRow("nothing in stock, nothing bought") << qint64(0) << qint64(90000) << qint64(0) << qint64(0)
+                                                          << qint64(0);
+        // (5 - 10 × 2) / (-10 + 4) = -15 / -6 = 2.5
+        QTest::newRow("oversold, partly covered") << qint64(-10) << qint64(20000) << qint64(4) << qint64(50000)
+                                                  << qint64(25000);
+        // (40 - 3 × 3) / (-3 + 10) = 31 / 7 = 4.42857...
+        QTest::newRow("oversold, covered") << qint64(-3) << qint64(30000) << qint64(10) << qint64(400000)
+                                           << qint64(44286);
+        // (20 - 10 × 3) / (-10 + 15) = -2: the rule has no lower bound.
+        QTest::newRow("cost below zero") << qint64(-10) << qint64(30000) << qint64(15) << qint64(200000)
+                                         << qint64(-20000);
+        // (0 - 1 × 1) / (-1 + 33) = -1 / 32, the negative tie of the rounding test.
+        QTest::newRow("cost below zero, a tie") << qint64(-1) << qint64(10000) << qint64(33) << qint64(0)
+                                                << qint64(-312);
         // (-10 × 2) / -10 = 2: a negative stock alone leaves the cost as it was.
         QTest::newRow("negative stock, nothing bought") << qint64(-10) << qint64(20000) << qint64(0) << qint64(0)
                                                         << qint64(20000);
@@ -81,6 +114,45 @@
         QFETCH(qint64, A);
         QFETCH(qint64, cost);
         QCOMPARE(averageCost(q, Money::fromRaw(c), P, Money::fromRaw(A)).raw(), cost);
+    }
+
+    // One history, opened in 2003-11 with 10 at 2; each row ends its walk one month later.
+    void walkThroughStockAtAndBelowZero_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<qint64>("cost");
+        // The average is taken before the issues, so the month that sells out keeps its cost.
+        QTest::newRow("sold out in November") << 2003 << 11 << qint64(0) << qint64(20000);
+        // 10 / 4 = 2.5, then 6 issued. Issues first would give (10 - 6 × 2) / -2 = 1.
+        QTest::newRow("oversold in December") << 2003 << 12 << qint64(-2) << qint64(25000);
+        QTest::newRow("no entry in January") << 2004 << 1 << qint64(-2) << qint64(25000);
+        // (40 - 2 × 2.5) / (-2 + 9) = 5, then 10 issued.
+        QTest::newRow("covered and oversold again in February") << 2004 << 2 << qint64(-3) << qint64(50000);
+        // -3 + 3 leaves the divisor 0.
+        QTest::newRow("back to nothing in March") << 2004 << 3 << qint64(0) << qint64(0);
+        // 11 / 5 = 2.2
+        QTest::newRow("bought anew in April") << 2004 << 4 << qint64(5) << qint64(22000);
+    }
+    void walkThroughStockAtAndBelowZero()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(qint64, quantity);
+        QFETCH(qint64, cost);
+        const std::vector<MonthMoves> moves = {
+            {monthIndex(2003, 11), 0, Money(), 10},
+            {monthIndex(2003, 12), 4, Money::fromYuan(10), 6},
+            {monthIndex(2004, 2), 9, Money::fromYuan(40), 10},
+            {monthIndex(2004, 3), 3, Money::fromYuan(12), 0},
+            {monthIndex(2004, 4), 5, Money::fromYuan(11), 0},
+        };
+        qint64 q = 10;
+        Money c = Money::fromYuan(2);
+        walk(q, c, moves, MonthRange::of(2003, 11, year, month));
+        QCOMPARE(q, quantity);
+        QCOMPARE(c.raw(), cost);
     }
 
     void walkCountsOnlyTheMonthsOfItsRange()
